Input can lose a press or a lift when a limit is reached between two frames. When more than 64 events arrive, the oldest one is thrown away even if it is the start or end of a touch, so a burst of moves can hide a press or leave a finger held down. A new finger is also ignored if it lands just after one of ten touches has lifted. Surplus motion should give way first, then touches that are already over, and the new finger should appear one frame later. Results below these limits should stay the same.

Enqueue is where an event can vanish before any frame sees it. When s.queued equals MaxQueued, the function shifts the whole array down by one, which discards queue[0], and then appends the new event. The comment there speaks of merging moves, but nothing is merged. The discarded entry is simply the oldest one, whatever its kind.

The kinds are not equally expendable. A Move or Pointer event carries an absolute position, so a later one of the same finger makes the earlier one obsolete. A Begin or an End changes whether a finger is down, and no later move restores that information. The present eviction treats them alike, and the oldest event in a burst is quite likely to be the Begin that started it.

Take BeginTouch for finger 0 followed by 70 MoveTouch calls before the next frame. The Begin and 63 moves fill the 64 slots, and the 64th move pushes the Begin out. The queue ends up with the last 64 moves of a finger that has never started. BeginFrame probably has no touch to apply them to, so touchCount() stays 0 and the press is never reported.

The opposite loss is worse for the player. Suppose finger 0 is down, EndTouch(0) is queued, and 64 MovePointer calls follow. The last of those calls evicts the End, and GetMouseButton(0) goes on reading true until some later event puts it right. The window code feeds both EndTouch(0) and MovePointer, so this order of calls is plausible during a long stall between frames.

There is a second limit with the same effect, in the Begin case of BeginFrame. A touch that lifts keeps its entry for the frame on which it shows Ended, as the header promises. With ten touches down, an End for finger 9 followed by a Begin for finger 10 therefore finds s.count still at MaxTouches. The condition s.count < MaxTouches fails, and the Begin is dropped although only nine fingers remain on the screen.

For the queue I want a fixed order of sacrifice. First goes an event that the finger's next event merely repeats: a Move followed by a Move, a Pointer followed by a Pointer, or an End followed by an End. Removing the earlier of such a pair leaves the finger in the same place and the same state. The accumulated delta also adds up to the same distance, apart from floating-point rounding. A Begin is excluded from this rule, because two Begins in a row are two presses.

A growable queue is the obvious alternative, since it would never evict anything. However, if frames stop while events keep coming, it grows without bound and then replays a long list of stale moves. Merging every move on arrival would also work, but it would touch the ordinary path and could change deltas by a rounding step. I prefer to leave everything up to 64 events exactly as it is and to act only on overflow.

If nothing repeats, the queue is full of real state changes, and something has to be lost. The least harmful loss is the oldest touch that is already over, meaning a Begin whose finger has a later Begin or End in the queue. I remove that Begin and the finger's moves up to the later event, but I keep the later event itself. Keeping the End matters when the finger was already down because an earlier lift never arrived: the End then still lifts it. In the usual case the finger is not down, and a stray End should do nothing.

Alternating presses and lifts of finger 0 show this second rule. After 32 complete taps, the 33rd Begin is the 65th event. Nothing repeats, so the first Begin is removed and its End stays at the front. The newest press survives, and the queue is back at 64. The player loses the oldest tap, which is also what the present code would drop here, so this case gets no worse.

With ten fingers in a well-formed stream, those two rules always find something. Once both are exhausted, a finger can hold at most a Move, an End, a Begin and another Move, and the hover pointer adds one entry. That makes at most 41 events, well under 64. For stranger streams I still need an answer, so the oldest motion event goes, and if there is none, the oldest event of any kind. This keeps the array bounds safe regardless of what a caller feeds.

The new event should take part in this choice, because it is often what makes a queued move obsolete. So I append first and make room afterwards, which requires one spare slot in the array. The limit that survives a call to Enqueue is still 64. For the first example, the 65th event now removes the oldest Move instead of the Begin, and the same happens for each later move. The frame then shows one touch in phase Began at the last position, and GetMouseButtonDown(0) is true.

For the full touch list, BeginFrame already has a suitable mechanism: it keeps an event in the queue for the next frame, as it does when a finger that began this frame begins again. I use it for a Begin that finds the list full while one of the entries is Ended. On the next frame that entry is gone and finger 10 shows Began. Evicting the Ended entry at once would save a frame, but it would break the promise that every lift is seen. If all ten fingers are still down, the Begin is ignored as before.

Holding that Begin raises the question of its followers. A Move or an End of finger 10 in the same batch must not overtake it. The loop holds back later events of a finger that already has a held event, so the order should be preserved without extra work. If two new fingers land after a single lift, both wait, the first takes the free entry, and the second is then turned away by the ordinary limit. The comment above the loop names only the held End, so it has to mention this case too.

Tests should pin down a Begin followed by far more than 64 moves, and an End followed by as many pointer moves, checking the phase, the position and the button state. A burst of taps that ends in a press should leave finger 0 down once the queue has played out. For the touch limit, ten fingers with one lift and one landing should give Ended on the first frame and Began for the new finger on the second. A landing with ten fingers still down should remain ignored.

@@ -14,12 +14,13 @@
   Vector2 position;
 };
 
+// The most events that wait for a frame. Past this, MakeRoom picks the one that is missed least.
 constexpr int MaxQueued = 64;
 
 struct InputState {
   Touch touches[Input::MaxTouches];
   int count = 0;
-  InputEvent queue[MaxQueued];
+  InputEvent queue[MaxQueued + 1];  // one spare: a new event goes in before MakeRoom runs
   int queued = 0;
   Vector2 pointer{0.0f};
   bool primaryDown = false;      // finger 0 state as of this frame
@@ -34,20 +35,76 @@
   return state;
 }
 
+// True while a touch that lifted this frame still takes up a place in the list.
+bool HasEndedTouch(const InputState& s) {
+  for (int i = 0; i < s.count; ++i)
+    if (s.touches[i].phase == TouchPhase::Ended) return true;
+  return false;
+}
+
 int FindTouch(const InputState& s, int fingerId) {
   for (int i = 0; i < s.count; ++i)
     if (s.touches[i].fingerId == fingerId) return i;
   return -1;
 }
 
+void RemoveEvent(InputState& s, int index) {
+  for (int i = index; i < s.queued - 1; ++i) s.queue[i] = s.queue[i + 1];
+  --s.queued;
+}
+
+// The next queued event of the same finger, or -1. Pointer moves count as finger -1.
+int NextOfFinger(const InputState& s, int index) {
+  for (int i = index + 1; i < s.queued; ++i)
+    if (s.queue[i].fingerId == s.queue[index].fingerId) return i;
+  return -1;
+}
+
+// Drops the oldest event that the finger's next event repeats: a move before a move, a pointer move
+// before a pointer move, an end before an end. The finger ends up the same without it.
+bool DropRepeated(InputState& s) {
+  for (int i = 0; i < s.queued; ++i) {
+    if (s.queue[i].kind == EventKind::Begin) continue;  // two begins are two presses
+    const int next = NextOfFinger(s, i);
+    if (next < 0 || s.queue[next].kind != s.queue[i].kind) continue;
+    RemoveEvent(s, i);
+    return true;
+  }
+  return false;
+}
+
+// Drops the oldest touch that is already over: its begin and its moves, up to the finger's next begin
+// or end. That event stays: an end does nothing to a finger that is not down, and lifts one that is.
+bool DropFinishedTouch(InputState& s) {
+  for (int i = 0; i < s.queued; ++i) {
+    if (s.queue[i].kind != EventKind::Begin) continue;
+    const int fingerId = s.queue[i].fingerId;
+    int next = NextOfFinger(s, i);
+    while (next >= 0 && s.queue[next].kind == EventKind::Move) next = NextOfFinger(s, next);
+    if (next < 0) continue;  // this finger is still down
+    for (int k = next - 1; k >= i; --k)
+      if (s.queue[k].fingerId == fingerId) RemoveEvent(s, k);
+    return true;
+  }
+  return false;
+}
+
+// A flood between two frames: gives up motion first, then finished touches, so that the fingers
+// still end up where they are, down or lifted.
+void MakeRoom(InputState& s) {
+  if (DropRepeated(s) || DropFinishedTouch(s)) return;
+  // A well-formed stream of Input::MaxTouches fingers never gets here. Otherwise the oldest motion
+  // goes, or the oldest event when there is no motion.
+  int index = 0;
+  for (int i = s.queued - 1; i >= 0; --i)
+    if (s.queue[i].kind == EventKind::Move || s.queue[i].kind == EventKind::Pointer) index = i;
+  RemoveEvent(s, index);
+}
+
 void Enqueue(EventKind kind, int fingerId, Vector2 position) {
   InputState& s = State();
-  if (s.queued == MaxQueued) {
-    // A flood between two frames: keep the newest events of the stream by merging moves.
-    for (int i = 0; i < s.queued - 1; ++i) s.queue[i] = s.queue[i + 1];
-    --s.queued;
-  }
   s.queue[s.queued++] = InputEvent{kind, fingerId, position};
+  if (s.queued > MaxQueued) MakeRoom(s);
 }
 
 void RemoveTouch(InputState& s, int index) {
@@ -103,7 +160,8 @@
   s.primaryReleased = false;
 
   // Apply the queued events. An end that arrives for a touch that began this very frame waits for
-  // the next frame, so every touch is seen as Began once.
+  // the next frame, so every touch is seen as Began once. A begin that finds the list full waits too
+  // if a touch lifted this frame, since that touch leaves the list when the next frame starts.
   int kept = 0;
   for (int e = 0; e < s.queued; ++e) {
     const InputEvent ev = s.queue[e];
@@ -130,6 +188,10 @@
           }
           RemoveTouch(s, index);  // a lost end: the finger starts over
         }
+        if (s.count == MaxTouches && HasEndedTouch(s)) {  // there is room next frame
+          s.queue[kept++] = ev;
+          break;
+        }
         if (s.count < MaxTouches) {
           s.touches[s.count++] = Touch{ev.fingerId, ev.position, Vector2(0.0f), TouchPhase::Began};
           s.pointer = ev.position;
